The tables for connector database names leave several documented rules untested. The folder, join and trailing-delimiter helpers are never tested directly, so a fault in one shows up only as a wrong backup path. The 1000-character cut is tested only well past its limit, and the backup file name only at 03:04, where a 12-hour clock would look the same.

Please cover the three helpers, the cut at its limit and for a local path, afternoon, midnight and year-end file names, and a few more backup file and backup folder cases. Every existing check stays, and program behaviour does not change.

Most of the tests here are data-driven: a `_data` slot fills the columns, and a slot of the same name without the suffix fetches them and compares. That suits the functions in `MaintenanceNames`, because each result depends on the arguments alone. What is missing is coverage of some rules that the header states, so the work belongs in the tables, and the program itself needs no change.

The clearest gap is the three small path helpers. The header declares `folderOf`, `joinPath` and `withoutTrailingDelimiter` with their own rules, but the tables check only the finished backup paths. `backupFilePath` probably calls all three. If one of them breaks, a failing row says that a long path is wrong but not which step went wrong. A short table for each helper gives the failure a name.

For `folderOf` I want a Windows path, a POSIX path, a path that mixes both delimiters and a bare file name. The mixed case matters because the header says that both `\` and `/` delimit. For example, `D:\Base/db.fd2` has to give `D:\Base`; code that looks for a backslash first and ignores a later slash would give `D:`. The bare name `db.fd2` has to give an empty folder.

For `joinPath` the choice of delimiter is the point of interest. A drive letter or a backslash in the folder selects `\`, and any other folder that is not empty takes `/`. The bare drive `D:` is a useful input because it has no backslash at all: joined with `db.fbk` it must become `D:\db.fbk`. A folder such as `\\server1\db` covers the opposite case, a backslash without a drive letter. An empty folder must return the file name alone, without a leading delimiter.

For `withoutTrailingDelimiter` the header promises that one delimiter goes, not all of them. I therefore include `/tmp/back//`, which must become `/tmp/back/`, next to the ordinary Windows and POSIX folders. `D:\` must become `D:`, and a path without a trailing delimiter must come back as it is.

I leave the POSIX root out of the helper tables. The header describes the drive root explicitly, but it does not spell out what the intermediate value for `/` is. Pinning a guess would tie the tests to an internal detail, whereas the final backup path is what the maintenance run needs. The same reasoning applies to `folderOf` on a file directly below a drive. For that I prefer a row in the backup table, where the expected result is plain: `D:\db.fd2` with an empty folder gives `D:\ZQACCOUNT-20240102-03-04.FBK`.

The row "long path cut" builds `longTail` as a slash plus 1200 letters, which is 1201 characters, and expects the first 1000 after `host:`. An implementation that cut at 1000 passes, but so would one that counted wrongly only when the text is exactly at the limit. A remote path of exactly 1000 characters must come back whole, so I add that. The header also limits the cut to remote names, so the full `longTail` without a server must keep all 1201 characters, with `Protocol::Local` and an empty host. Today no row would notice if the limit were applied to local paths too.

The backup file name has a similar blind spot. Its fixed time is 3:04:59, so the hour reads `03` on a 12-hour clock and on a 24-hour clock alike. With 15:04 on the same date the two differ: the name must be `ZQACCOUNT-20240102-15-04.FBK`, while a 12-hour format would write `03` again. Midnight on 29 February must give `00-00`, and 23:59:59 on 31 December must give `20241231-23-59`, which shows that the seconds are not rounded into the next year.

I put these times in a table of their own. The alternative is to add comparisons to `backupFiles`, next to its existing check of `backupFileName`, but that slot runs once per path row and would repeat the same time checks for each of them. A separate table with a `QDateTime` column also gives each time a row name. `QDateTime` is a built-in Qt metatype, so it needs no declaration of the kind that `Protocol` has at the top.

Two more backup rows are worth having besides the drive root. A folder made of spaces must count as empty after trimming, so `/srv/zq/db.fd2` keeps its backup in `/srv/zq`. A file with two dots must lose only its extension, so `/srv/zq/db.old.fdb` becomes `/srv/zq/db.old.fbk` for backup-restore. The second case separates replacing the extension from cutting at the first dot.

The folder rule depends on two conditions: the name is local, and the folder exists. I add a `localhost` name with a missing folder, and a remote name with a missing folder, both of which must give an empty result. A third row passes ` /tmp/x/ ` for a local name and expects `/tmp/x/`. The header promises the trimmed edit text here and, of these two functions, speaks of removing the trailing delimiter only for `backupFilePath`, so this row keeps the two responsibilities apart.

The expected values come from the rules in the header and agree with the rows that already exist, so the tables should pass with the program as it stands; a run still has to confirm that. The existing rows and comparisons keep their inputs and results. The comment above the class lists what the tables cover, so it has to mention the path helpers as well.

@@ -6,8 +6,8 @@
 using namespace MaintenanceNames;
 Q_DECLARE_METATYPE(MaintenanceNames::Protocol)
 
-// How a connector database name is split for the service manager, and the
-// names of the backup files, as tables of cases.
+// How a connector database name is split for the service manager, the path
+// helpers, and the names of the backup files, as tables of cases.
 class TestMaintenanceNames : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,9 @@
         const QString longTail = QStringLiteral("/") + QString(1200, QLatin1Char('a'));
         QTest::newRow("long path cut") << QStringLiteral("host:") + longTail << "host" << longTail.left(1000)
                                        << Protocol::Tcp << "host";
+        QTest::newRow("path at the limit kept") << QStringLiteral("host:") + longTail.left(1000) << "host"
+                                                << longTail.left(1000) << Protocol::Tcp << "host";
+        QTest::newRow("long local path kept") << longTail << "" << longTail << Protocol::Local << "";
     }
     void splitsNames() {
         QFETCH(QString, name);
@@ -48,6 +51,52 @@
         QCOMPARE(DBFilePath(name), file);
         QCOMPARE(DBProtocol(name), protocol);
         QCOMPARE(serviceHost(name), host);
+    }
+
+    void foldersOfPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("windows") << "D:\\Base\\db.fd2" << "D:\\Base";
+        QTest::newRow("posix") << "/srv/zq/db.fd2" << "/srv/zq";
+        QTest::newRow("mixed delimiters") << "D:\\Base/db.fd2" << "D:\\Base";
+        QTest::newRow("bare file") << "db.fd2" << "";
+    }
+    void foldersOfPaths() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(folderOf(path), folder);
+    }
+
+    void joinsPaths_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("windows") << "D:\\Base" << "db.fbk" << "D:\\Base\\db.fbk";
+        QTest::newRow("drive alone") << "D:" << "db.fbk" << "D:\\db.fbk";
+        QTest::newRow("backslash, no drive") << "\\\\server1\\db" << "db.fbk" << "\\\\server1\\db\\db.fbk";
+        QTest::newRow("posix") << "/srv/zq" << "db.fbk" << "/srv/zq/db.fbk";
+        QTest::newRow("empty folder") << "" << "db.fbk" << "db.fbk";
+    }
+    void joinsPaths() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QCOMPARE(joinPath(folder, file), path);
+    }
+
+    void cutsTrailingDelimiter_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("drive root") << "D:\\" << "D:";
+        QTest::newRow("windows") << "E:\\Back\\" << "E:\\Back";
+        QTest::newRow("posix") << "/tmp/back/" << "/tmp/back";
+        QTest::newRow("one of two") << "/tmp/back//" << "/tmp/back/";
+        QTest::newRow("none") << "/tmp/back" << "/tmp/back";
+    }
+    void cutsTrailingDelimiter() {
+        QFETCH(QString, path);
+        QFETCH(QString, cut);
+        QCOMPARE(withoutTrailingDelimiter(path), cut);
     }
 
     void backupFiles_data() {
@@ -69,6 +118,12 @@
         QTest::newRow("no extension, dotted folder") << "host:/srv/a.b/db" << "" << "/srv/a.b/ZQACCOUNT-20240102-03-04.FBK"
                                                      << "/srv/a.b/db.fbk";
         QTest::newRow("bare file") << "db.fdb" << "" << "ZQACCOUNT-20240102-03-04.FBK" << "db.fbk";
+        QTest::newRow("drive root, own folder") << "D:\\db.fd2" << "" << "D:\\ZQACCOUNT-20240102-03-04.FBK"
+                                                << "D:\\db.fbk";
+        QTest::newRow("blank folder") << "/srv/zq/db.fd2" << "  " << "/srv/zq/ZQACCOUNT-20240102-03-04.FBK"
+                                      << "/srv/zq/db.fbk";
+        QTest::newRow("two dots") << "/srv/zq/db.old.fdb" << "" << "/srv/zq/ZQACCOUNT-20240102-03-04.FBK"
+                                  << "/srv/zq/db.old.fbk";
     }
     void backupFiles() {
         QFETCH(QString, name);
@@ -79,6 +134,19 @@
         QCOMPARE(backupFileName(at), QStringLiteral("ZQACCOUNT-20240102-03-04.FBK"));
         QCOMPARE(backupFilePath(name, folder, at), alone);
         QCOMPARE(backupRestoreFile(name), withRestore);
+    }
+
+    void backupFileNames_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 1, 2), QTime(15, 4)) << "ZQACCOUNT-20240102-15-04.FBK";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "ZQACCOUNT-20240229-00-00.FBK";
+        QTest::newRow("year end") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "ZQACCOUNT-20241231-23-59.FBK";
+    }
+    void backupFileNames() {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, file);
+        QCOMPARE(backupFileName(at), file);
     }
 
     void backupFolderRule_data() {
@@ -93,6 +161,9 @@
         QTest::newRow("127.0.0.1 with port is local") << "127.0.0.1/3051:D:\\Base\\db.fd2" << "/tmp/x" << true << "/tmp/x";
         QTest::newRow("unc is remote") << "\\\\server1\\db.fd2" << "/tmp/x" << true << "";
         QTest::newRow("empty edit") << "/srv/db.fd2" << "  " << true << "";
+        QTest::newRow("localhost, missing") << "localhost:D:\\Base\\db.fd2" << "/tmp/x" << false << "";
+        QTest::newRow("remote, missing") << "server1:D:\\Base\\db.fd2" << "/tmp/x" << false << "";
+        QTest::newRow("trailing delimiter kept") << "/srv/db.fd2" << " /tmp/x/ " << true << "/tmp/x/";
     }
     void backupFolderRule() {
         QFETCH(QString, name);
